When the directory of one of these raw pictures describes both strips and a thumbnail, the reported size comes from the thumbnail alone. If the thumbnail lies in front of the strips, the recovered file is cut off before its main picture. The size should reach to whichever of the two ends later. Files whose thumbnail comes last should keep the size they get today.

ReadDirectory stores the strips and the thumbnail in the same two members. The entry callback writes stripOffset for kStripOffsets as well as for kThumbnailOffset, and stripByteCount for kStripByteCounts as well as for kThumbnailByteCount. The callback stops at a tag lower than tagBefore, so the thumbnail's tags, 513 and 514, can only be taken after the strips' tags, 273 and 279. When all four are present, the strips' numbers are therefore gone by the time SizeAt adds the members up.

Take strips at 0x10000 with 0x800000 bytes and a thumbnail at 0x1000 with 0x8000 bytes. The present code returns 0x9000, which is 36864 bytes, and the main picture is lost. With the new code the strips' end, 0x810000 or 8454144, is the larger one and becomes the size. If the thumbnail stands at 0x820000 instead, its end is 0x828000, and both the present and the new code return that.

I keep the strips' numbers of the current directory in two locals and compare the ends after the walk. Separate members for the thumbnail look tidier, but they clash with the rule that only Reset clears the members: a thumbnail from an earlier file could then outweigh the strips of a later file that has no thumbnail. With locals, nothing new survives from file to file. If the strips win, I write them back to stripOffset and stripByteCount, so a following directory without any of these tags still inherits the size of the file before it.

The comparison has to use the same arithmetic as the result, a 32-bit sum read as a signed number, so I put that sum into EndOf and let SizeAt use it too. A damaged strip entry whose sum turns negative then loses to a sane thumbnail, and the hit survives; SizedByHead doesn't report a size below kMinimum, which is 0 here. I also ignore the strips unless both numbers are nonzero. WalkTiffDirectory gives 0 for values that stand elsewhere in the file, as with a long list of strips, and an offset of 0 would point at the head anyway. In that case the size is the one the members give today. One risk remains: two SHORT strip offsets packed into one entry read as a single large number, which can now exceed the thumbnail's end. Strips without a thumbnail already have that weakness, and the size limit caps the result, so I accept it.

Tests should pin down both orders of strips and thumbnail with the numbers above, and a directory with strips only, whose size must not change. A strip list stored elsewhere in the file should still give the thumbnail's end. Two files in a row, the first with its thumbnail in front and the second without any of the four tags, should both give the end of the first file's strips. The class comment names the thumbnail's end as the file's end, so it has to change as well.

@@ -5,8 +5,8 @@
 namespace qzmtraw {
 
 /// Olympus' raw pictures: TIFF files with another number in their head, whose fourth byte isn't looked at. The maker's
-/// name near the beginning decides. Where the directory tells of a thumbnail as well as of strips, the thumbnail's end
-/// is the file's.
+/// name near the beginning decides. Where the directory tells of a thumbnail as well as of strips, the file ends with
+/// whichever of them reaches farther.
 class KOrfFileType final : public SizedByHead<KOrfFileType> {
  public:
   static constexpr auto kHead = At(0, "IIR");
@@ -26,7 +26,7 @@
     KFileSimulator file(sector.RawBlock(), sector.Number(), maxFileSize);
     if (!NamesMaker(file)) return kNoFile;
     ReadDirectory(file);
-    return static_cast<std::int32_t>(stripByteCount + stripOffset);
+    return EndOf(stripOffset, stripByteCount);
   }
 
  private:
@@ -44,16 +44,33 @@
     file.SetPos(4);
     file.Read(offset.data(), offset.size());
     std::uint16_t tagBefore = 0;
+    // The strips of this directory alone. The thumbnail's tags come behind theirs and replace them in the members.
+    std::uint32_t pictureOffset = 0;
+    std::uint32_t pictureByteCount = 0;
     WalkTiffDirectory(file, std::endian::little, LoadLittle<std::uint32_t>(offset.data()), maxFileSize,
                       [&](const TiffEntry& entry) {
                         if (entry.tag < tagBefore) return false;
                         tagBefore = entry.tag;
+                        if (entry.tag == kStripOffsets) pictureOffset = entry.value;
+                        if (entry.tag == kStripByteCounts) pictureByteCount = entry.value;
                         if (entry.tag == kStripOffsets || entry.tag == kThumbnailOffset) stripOffset = entry.value;
                         if (entry.tag == kStripByteCounts || entry.tag == kThumbnailByteCount) {
                           stripByteCount = entry.value;
                         }
                         return true;
                       });
+    // A 0 says that the entry is missing, or that its values stand elsewhere in the file.
+    const bool areStripsKnown = pictureOffset != 0 && pictureByteCount != 0;
+    if (areStripsKnown && EndOf(pictureOffset, pictureByteCount) > EndOf(stripOffset, stripByteCount)) {
+      stripOffset = pictureOffset;
+      stripByteCount = pictureByteCount;
+    }
+  }
+
+  /// Where data end in the file. The sum has 32 bits and is read as a signed number, so that damaged entries may give
+  /// an end below 0.
+  static std::int32_t EndOf(std::uint32_t dataOffset, std::uint32_t byteCount) {
+    return static_cast<std::int32_t>(byteCount + dataOffset);
   }
 
   // Only Reset clears them: a directory without them leaves those of the file before.
